The message box shows its text in a label that can only be read, so a long path or an error reason has to be retyped to pass it on. Pressing the platform's Copy shortcut in the box should put the whole message on the clipboard as plain text.

The message is a QLabel with word wrap and Qt::PlainText, and nothing sets text interaction flags on it, so by default its text cannot be selected or copied. That is awkward because the texts are not just short confirmations. The mail sender's test, for instance, fills a certificate reason into the message before it prepares the question. A user who wants to quote such a text has to type it again by hand.

The obvious alternative is to make the label selectable through its text interaction flags. I prefer not to, because selection gives the label its own mouse and possibly focus handling in a box whose buttons should keep the keyboard. It would also make the user select the text before copying it. A QShortcut owned by the box and built from QKeySequence::Copy needs no selection and follows the platform's own key bindings. Its default window context means that it works whichever button has the focus.

The handler reads m_message->text() when the shortcut fires, so it copies the current text even if the message is set again later. Word wrap affects only the layout and the painting, not the label's text, so a wrapped message is copied without extra line breaks. QClipboard::setText stores plain text, so a value that looks like HTML is copied as it is written. If the label is still empty, the handler returns early, so the shortcut does not wipe what the user copied earlier.

With the message "Voulez-vous quitter ?" and "abc" on the clipboard, Ctrl+C leaves "abc" there today; with the shortcut, the clipboard holds "Voulez-vous quitter ?". With no message set, "abc" stays in both cases. A test should pin down both of these, plus a text containing markup that has to arrive unchanged. It should also check that the box stays open and that answer() is still No after copying, since the handler neither accepts nor rejects.

@@ -17,14 +17,18 @@
 #include "WindowGeometry.h"
 #include "WindowLook.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -81,6 +85,18 @@
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
     WindowLook::place(m_message, MessageLeft, MessageTop, MessageWidth, MessageHeight);
+
+    // The Copy shortcut takes the whole message, so a path or an error can be pasted elsewhere.
+    // It belongs to the box rather than the label, so it works whichever button has the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The text is read at each use, since setMessage may have changed it.
+        const QString text = m_message->text();
+        // Without a message the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(u"Icone"_s);
